The report record tests miss several edge cases. A format body that ends before its "." line goes through the test helper unnoticed, so a typo in a test's format can pass for a good one. That helper should fail the test on a malformed body, while deliberately broken text stays usable. Please also cover these cases: a missing "." line, a failed values line between good ones, a second record filled while the first is kept, a record barely past the limit, numbers at the edge of their field, emptied and overlong values, and fatal errors without a message.

The weak spot is the `body` helper. It sets the line to 1, gives the text to the lexer, calls `compile_format_body` and hands the list back. `compile_format_body` returns the list so far when the input ends early and reports "Format not terminated". The fixture sets `compiling_string`, so that report is collected in `$@`, and `body` never looks there. A test author who forgets the "." line gets a list that may well fill, and learns nothing about the mistake.

The compile-error routine also counts what it reports in `interp.front.error_count`, which is a better thing to test than `$@`. The text in `$@` can be left over from an earlier fatal error in the same test, as happens when a test compiles a second body after a failed fill. So I set the count to 0 before each compilation and expect it to be 0 afterwards, with `errors()` printed next to the failure to show the reason.

One caller passes malformed text on purpose: the case found by fuzzing, whose bytes contain no "." line at all. A strict `body` would fail it for the wrong reason. I therefore split the helper. `unchecked_body` does the work and leaves any errors in `$@`, and `body` calls it and adds the check. The fuzzed case moves to `unchecked_body` and otherwise runs as it does now. A flag parameter on `body` would also work, but a bare `true` at the call says less than a name does.

With that in place, an unterminated body can have a case of its own. I use two texts: a picture line with its values line but no ".", and a picture line with nothing after it. Both should leave "Format not terminated" in `$@`. I search for that phrase rather than compare the whole message, because the error routine adds the position and the next tokens, and those are not what this case is about. A good body compiled afterwards must still fill to "abc\n", which shows that the error does not leak into the next compilation.

The other helper with a gap is `fatal_text`. It returns "" when no fatal error came, but a fatal error that arrived with an empty message would give the same answer. Worse, if the message were never assigned, the text read from `$@` could be the previous one. I clear `$@` before running the callable and expect a non-empty message in the catch block. A composed message that does not end in a newline gets its position appended, so this holds for every proper fatal error.

For the failed values line, the interesting question is what happens to its neighbours. I take three picture lines where the middle one has one field and two values. The first values line is line 3, so the middle one is line 5, and the message must be "Too many field values at t.vk line 5.\n". The command line must still be 42 afterwards. Filling again should give "one\n\ntwo\n": the first line as usual, the failed line empty, and the last line filled although the first attempt never reached it.

The opening comment promises records filled while another is being filled. Doing that for real takes a `write` from inside a field, with a handle, a format and an output stream, which is much more machinery than these tests set up. What I can pin down directly is that `format_record` works only on the record it is given. I fill `interp.formats.body`, then run a fatal fill and a good fill on a separate `OutputRecord`, and check that the first still holds "one\n" and one line. I reword the opening comment to say that, so it no longer claims more.

The separate record starts zeroed, just as `FormatState{}` leaves the shared ones, so its buffer is allocated on first use. Nothing else owns that buffer, and the case gives it back with `mem_free`. The fatal fill comes first deliberately: a record abandoned halfway has to be usable again.

The limit test uses 40000 bytes in each of two lines, which overshoots by a wide margin. `RECORD_LIMIT` is 65535 with the NUL included. Half of it in integer division is 32767, and two lines of that length with their newlines come to 65536 bytes, already past the limit before the NUL. Today an implementation that allowed a few bytes too many would still reject the 40000-byte lines and pass. With the added length it would have to give "Format record too long at t.vk line 7.\n", and a limit applied too loosely fails the test.

I considered testing the largest record that should fit, which would be 32766 bytes a line. The constant's description suggests that it fits, but the filling code may reserve a byte or two ahead of what it writes, and that still has to be checked. The existing 30000-byte fill stays as the accepted side, and it also shows that the record recovers after two failures instead of one.

The number test only uses 1e300 and its negative, which are hundreds of digits too wide. The likelier mistake is off by one, so I add values on both sides of the edge. In the picture "@##.##|@#|" the fields are 6 and 2 wide. The value 999.25 fills the first exactly, giving "999.25|99|\n". The value 1000 formats as "1000.00", one character too many, and gives "1000.0|10|\n".

The negative pair does the same with the sign taking a place: -99.25 gives "-99.25|-9|\n" and -100 gives "-100.0|-1|\n". I chose .25 rather than .99 on purpose. It is exact in binary, and the second field shows no decimals, so whether it rounds or truncates makes no difference to the expected text. The case is about width, and it should not fail over rounding.

The test that counts lines gets two more edges. Once `$c` has held text and is emptied again, its "~" line must disappear and the line count must return from 2 to 1. Today only a `$c` that was never set covers the dropped line. In the same fill `$a` becomes "leftover" in a field four wide, so the record is still "left    r\n". The variable keeps its whole text, because an `@` field does not consume its value.

All of this stays within the tests, and the expectations already there keep their values. The stricter helper should not affect the other bodies: they are properly ended, and the deliberately wrong values lines such as "$a, )" are compiled only on first use, so they raise no error when the body is read. If one did, the printed `errors()` text would name the cause.

@@ -1,6 +1,6 @@
-// Report records filled from format lists: the command line kept over a failed values line,
-// "..." in a field narrower than three, the record limit, and records filled while another
-// is being filled.
+// Report records filled from format lists: bodies that end before their ".", the command line
+// kept over a failed values line, "..." in a field narrower than three, the record limit, and
+// a second record filled while the first is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,17 @@
   }
 
   // The records of a format body (picture and values lines, ended by "."), read as if the
-  // format's first line were line 1: its first values line is line 3.
+  // format's first line were line 1: its first values line is line 3. The body has to compile
+  // without an error.
   FORMLINE* body(const std::string& text) {
+    FORMLINE* list = unchecked_body(text);
+    EXPECT_EQ(interp.front.error_count, 0) << errors();
+    return list;
+  }
+
+  // As body, for a text that may be malformed: its errors are left in $@.
+  FORMLINE* unchecked_body(const std::string& text) {
+    interp.front.error_count = 0;
     at_line(1);
     lexer_from_text(text.data(), static_cast<uint32_t>(text.size()));
     FORMLINE* list = compile_format_body();
@@ -58,12 +67,14 @@
   // A fatal error as inside an eval: its message, "" when none came.
   template <class F>
   static std::string fatal_text(F body) {
+    str_set_text(stab_scalar(interp.sym.eval_error), "");
     interp.settings.eval_count = 1;
     std::string message;
     try {
       body();
     } catch (FatalError&) {
       message = value_text(stab_scalar(interp.sym.eval_error));
+      EXPECT_FALSE(message.empty()) << "a fatal error without a message";
     }
     interp.settings.eval_count = 0;
     return message;
@@ -79,6 +90,12 @@
   str_set_text(stab_scalar(sym("c")), "c");
   EXPECT_EQ(filled(list), "left    r\n  c\n");
   EXPECT_EQ(interp.formats.body.line_count, 2);
+  // A value emptied again drops its "~" line; one wider than its field is cut in the record only.
+  str_set_text(stab_scalar(sym("c")), "");
+  str_set_text(stab_scalar(sym("a")), "leftover");
+  EXPECT_EQ(filled(list), "left    r\n");
+  EXPECT_EQ(interp.formats.body.line_count, 1);
+  EXPECT_EQ(value_text(stab_scalar(sym("a"))), "leftover");
 }
 
 TEST_F(ReportTest, AFailedValuesLineLeavesTheCommandLineAsItWas) {
@@ -96,6 +113,48 @@
   EXPECT_EQ(interp.exec.cur_cmd->line, 41);
 }
 
+TEST_F(ReportTest, AFailedValuesLineLeavesTheLinesAroundIt) {
+  FORMLINE* list = body("@<<\n$a\n@<<\n$b, $c\n@<<\n$c\n.\n");
+  str_set_text(stab_scalar(sym("a")), "one");
+  str_set_text(stab_scalar(sym("c")), "two");
+  at_line(42);
+  std::string message = fatal_text([&] { filled(list); });
+  EXPECT_EQ(message, "Too many field values at t.vk line 5.\n");
+  EXPECT_EQ(interp.exec.cur_cmd->line, 42);
+  // The failed line is empty; the line after it, not reached before, is filled.
+  EXPECT_EQ(filled(list), "one\n\ntwo\n");
+}
+
+TEST_F(ReportTest, ABodyWithoutItsEndIsReported) {
+  for (const char* text : {"@<<\n$a\n", "@<<\n"}) {
+    str_set_text(stab_scalar(interp.sym.eval_error), "");
+    unchecked_body(text);
+    EXPECT_NE(errors().find("Format not terminated"), std::string::npos) << text;
+  }
+  // The next body is not affected.
+  FORMLINE* list = body("@<<\n$a\n.\n");
+  str_set_text(stab_scalar(sym("a")), "abc");
+  EXPECT_EQ(filled(list), "abc\n");
+}
+
+TEST_F(ReportTest, ASecondRecordLeavesTheFirstAsItWas) {
+  FORMLINE* first = body("@<<\n$a\n.\n");
+  FORMLINE* second = body("@<<\n$b\n@<<\n$b, $b\n.\n");
+  str_set_text(stab_scalar(sym("a")), "one");
+  str_set_text(stab_scalar(sym("b")), "two");
+  EXPECT_EQ(filled(first), "one\n");
+  OutputRecord own{};
+  std::string message = fatal_text([&] { format_record(&own, second, -1); });
+  EXPECT_EQ(message, "Too many field values at t.vk line 5.\n");
+  // The record given up halfway can be filled again.
+  EXPECT_TRUE(format_record(&own, second, -1));
+  EXPECT_EQ(std::string(own.buffer, own.length), "two\n\n");
+  const OutputRecord& kept = interp.formats.body;
+  EXPECT_EQ(std::string(kept.buffer, kept.length), "one\n");
+  EXPECT_EQ(kept.line_count, 1);
+  mem_free(own.buffer);
+}
+
 TEST_F(ReportTest, AnEllipsisInANarrowFieldStaysWithinIt) {
   // The picture syntax always gives "..." room; a record built by hand can be narrower.
   FORMLINE* list = body("^<\n$t\n.\n");
@@ -115,6 +174,11 @@
   at_line(7);
   std::string message = fatal_text([&] { filled(list); });
   EXPECT_EQ(message, "Format record too long at t.vk line 7.\n");
+  // Two lines of 32767 bytes and their newlines: 65536 bytes, past the limit without the NUL.
+  big.resize(RECORD_LIMIT / 2);
+  str_set_bytes(stab_scalar(sym("m")), big.data(), static_cast<uint32_t>(big.size()));
+  message = fatal_text([&] { filled(list); });
+  EXPECT_EQ(message, "Format record too long at t.vk line 7.\n");
   big.resize(30000);
   str_set_bytes(stab_scalar(sym("m")), big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_EQ(filled(list).size(), 60002u);
@@ -122,6 +186,15 @@
 
 TEST_F(ReportTest, WideNumbersAreCutToTheField) {
   FORMLINE* list = body("@##.##|@#|\n$x, $x\n.\n");
+  // Numbers that just fit the first field, and numbers one character too wide for it.
+  str_set_num(stab_scalar(sym("x")), 999.25);
+  EXPECT_EQ(filled(list), "999.25|99|\n");
+  str_set_num(stab_scalar(sym("x")), 1000);
+  EXPECT_EQ(filled(list), "1000.0|10|\n");
+  str_set_num(stab_scalar(sym("x")), -99.25);
+  EXPECT_EQ(filled(list), "-99.25|-9|\n");
+  str_set_num(stab_scalar(sym("x")), -100);
+  EXPECT_EQ(filled(list), "-100.0|-1|\n");
   str_set_num(stab_scalar(sym("x")), 1e300);
   EXPECT_EQ(filled(list), "100000|10|\n");
   str_set_num(stab_scalar(sym("x")), -1e300);
@@ -134,7 +207,7 @@
   static const char text[] =
       "b,$^@<\377\377^\377<\n$a\r\r,@|=e\237\256\256\256,@\001\0\0\025|=e\237\256\256\256\256"
       "\256\201";
-  FORMLINE* list = body(std::string(text, sizeof text - 1));
+  FORMLINE* list = unchecked_body(std::string(text, sizeof text - 1));
   for (int pass = 0; pass < 2; pass++) {
     fatal_text([&] { format_record(&interp.formats.body, list, -1); });
   }
